Strings that hold an unpaired UTF-16 surrogate lose data when they are written as JSON. The writer puts a substitute character in place of the surrogate, so the output reads back as a different string, and two different strings can come out as identical text. JSON can express such a code unit with a four-digit hex escape, and the writer should use that form, so that the string survives being written. Correctly paired surrogates must stay literal UTF-8, and the output for strings without unpaired surrogates must remain byte for byte the same.

writeString converts the whole QString with toUtf8 and then walks the resulting bytes, escaping quotes, backslashes, slashes on request and control characters. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no encoding for a lone surrogate, so toUtf8 puts a substitute character in its place. By the time the switch looks at a byte, the original code unit is gone, and nothing signals the loss.

Such strings can arise in ordinary ways. JSON text may carry a lone surrogate as an escape, and QJsonDocument probably keeps it as that code unit in the QString. Code that cuts a string at a fixed number of code units can also split an emoji in half. In both cases the writer alters a value that the caller believes it has stored. The result is worst where written JSON is compared or digested, because two strings that differ only in their lone surrogate become the same bytes.

Take a string made of "a", the code unit D83D and "z". Under the present lines the middle unit becomes the substitute character, and the same string with D83E in the middle gives exactly the same output. Under the new lines the first is written as "a\ud83dz" and the second as "a\ud83ez", so they stay distinct and a reader can recover the code unit. If D83D is followed by DE00, the two form a proper pair, and both the present and the new lines write the four UTF-8 bytes F0 9F 98 80.

Throwing EncodingError is the obvious alternative, since the writer already has an exception for values it can't express. I reject it because JSON can express this value: the grammar allows any four hex digits after the backslash and the u. An exception would also make a whole document unwritable because of one damaged character, where writing succeeds today. Escaping all non-ASCII text would avoid the loss as well, but it would change the bytes of every accented letter and emoji, and the existing comment promises that such text stays literal UTF-8.

The check has to happen on the UTF-16 text, before the conversion. I therefore keep the byte loop as it is, move it into writeText, and let writeString split the string at each unpaired surrogate. The stretches between them go through writeText and the surrogate itself is written as an escape. Rewriting the switch to work on code units would also be possible, but then I would have to assemble the UTF-8 for pairs by hand, which toUtf8 already does correctly for well-formed stretches.

The pairing rule needs care at the ends of the string. A high surrogate is unpaired when it is the last unit or when the next unit isn't a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit isn't a high surrogate. With two high surrogates followed by a low one, only the first is escaped, and the other two stay together in one stretch, so splitting never separates a valid pair. An empty string produces one empty stretch and still comes out as two quotes.

Control characters already need the same kind of escape, so both cases share writeUnicodeEscape. It pads to four hex digits instead of writing a fixed "00" and padding to two, which gives the same text for every byte below 0x20: 0x1f is still "\u001f". Lowercase hex digits are kept for the surrogates too. The comment on the byte loop says that only ASCII characters get escapes, which remains true for writeText but no longer describes string writing as a whole, so the new writeString carries its own comment.

A test should pin a lone high surrogate at the end, a lone low surrogate at the start, one in the middle of plain text, and two high surrogates before a low one. It should also check that a valid pair stays literal and that a control character keeps its present escape. Object keys probably go through writeString as well, so a case with a lone surrogate in a key is worth adding, and it still has to be checked. Reading the output back with json::Value::parse would confirm that the string returns unchanged.

@@ -3,7 +3,8 @@
  * key path, and Object and Array append a key or "[i]" for each child they hand out, so a
  * DecodingError thrown deep in a record names where it happened. Accessors sort failures into
  * null, wrong type, or unusable value. Writing walks a QJsonValue recursively into a byte array,
- * with its own string escaping and number formatting.
+ * with its own string escaping and number formatting. A surrogate without its partner has no UTF-8
+ * form, so it is written as a hex escape and the string keeps its value.
  */
 #include "Json.h"
 
@@ -248,10 +249,26 @@
 
 namespace {
 
-// Works on UTF-8 bytes. Only ASCII characters get escapes, and bytes of 0x80 and up are copied as
-// they are, so non-ASCII text stays literal UTF-8.
-void writeString(QByteArray &out, const QString &text, const WriteOptions &options) {
-    out += '"';
+// Writes one UTF-16 code unit as a backslash, "u" and four lowercase hex digits.
+void writeUnicodeEscape(QByteArray &out, char16_t unit) {
+    out += "\\u";
+    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// True for a high surrogate with no low one after it, or a low surrogate with no high one before
+// it.
+bool isUnpairedSurrogate(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Writes text that has no unpaired surrogates, without the surrounding quotes. Works on UTF-8
+// bytes. Only ASCII characters get escapes, and bytes of 0x80 and up are copied as they are, so
+// non-ASCII text stays literal UTF-8.
+void writeText(QByteArray &out, QStringView text, const WriteOptions &options) {
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -268,12 +285,28 @@
             break;
         default:
             if (u < 0x20) {
-                out += QByteArray("\\u00") + QByteArray::number(u, 16).rightJustified(2, '0');
+                writeUnicodeEscape(out, u);
             } else {
                 out += c;
             }
         }
     }
+}
+
+// Splits the text at unpaired surrogates, which toUtf8 would replace with another character, and
+// writes each of them as an escape.
+void writeString(QByteArray &out, const QString &text, const WriteOptions &options) {
+    const QStringView view(text);
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i)) {
+            writeText(out, view.sliced(start, i - start), options);
+            writeUnicodeEscape(out, text.at(i).unicode());
+            start = i + 1;
+        }
+    }
+    writeText(out, view.sliced(start), options);
     out += '"';
 }
 
